The tests for cancelling a request and for destroying the client misbehave when the client breaks the rule they check. If a pending request completes twice, the callback throws on the client's worker thread before any count can be reported. If an assertion ends the cancellation test early, the client can still complete a request into locals that are already destroyed. If a request with an already stopped token never completes, the test waits forever. We want each of these faults to show up as an ordinary test failure, with every outcome checked today still checked.

These tests exist to catch a client that completes a request twice, late or not at all, yet those are the cases in which their own bookkeeping fails. In the cancellation test, the first callback increments `calls` and then calls `byTask.set_value` unconditionally. A `std::promise` accepts one value, so a second call throws `std::future_error`. The completion runs on the client's worker thread, so the exception leaves the callback there and probably terminates the whole test program. The later check that `calls` equals 1 is then never reached.

With a correct client, the double `task.cancel()` gives one callback, a count of 1 and the code `HttpClient::cancelled`, both now and afterwards. With a client that completes twice, the present lines take the count to 2 and then throw from `set_value`. If the promise is set only when `++taskCalls` yields 1, the second call just leaves the count at 2. The check then fails with its message about a second `cancel()`. The recorded code is still that of the first completion.

The second problem is lifetime. `client` is declared before `calls`, `byTask` and `byToken`, so it is destroyed after them. If the 30 s wait for a completion fails, `ASSERT_EQ` returns from the test while a request may still be pending. The client's destructor ends every running request with `cancelled`, so it would invoke a callback whose references point at dead locals. Declaring the counters and promises before the client reverses the destruction order, and the callbacks find live objects. I could put that state behind a `std::shared_ptr`, as `fetch` does, but the client's destructor already waits for its completions, so declaration order is enough and easier to read.

The third problem is the request sent with an already stopped token. It calls `early.get_future().get()` with no limit, so a client that drops such a request hangs the test instead of failing it. This request needs nothing done while it is pending, so it has no reason to call `send` directly. `fetch` already has a bounded wait of 60 s, a recorded failure for a missing completion and a promise shared with the callback. It only lacks a way to pass a token.

I therefore give `fetch` a third parameter, a `CancellationToken` that defaults to an empty one, and forward it to `send`. That is the same default `send` declares for itself, so calls with two arguments keep their meaning. For the stopped token, `errorCode(fetch(...))` yields `HttpClient::cancelled` when the client behaves. If no completion comes, `fetch` adds the failure "no completion" and returns an error with code 0, so the comparison fails as well and the test ends.

The request cancelled through `source` has the same weakness as the first one, because its callback also sets a promise unconditionally, and nothing counts its completions at all. I give it its own counter, `tokenCalls`, so that a failure says which way of cancelling went wrong. Its check belongs after the stopped-token request, for the reason the present comment gives for the first count: a further request that runs to its end leaves time for a wrong extra completion to appear.

The destruction test needs the guard and a count too. Its promise already lives outside the block that holds the client, so lifetime is no issue there, and the zero-second wait must stay, because it proves that the callback ran before the destructor returned. A client that completes the request once while running down and once more from its destructor would throw inside the callback today. With the counter it reaches the end of the test and fails on a count of 2. By that point the client is gone and its worker thread has stopped, so the count is final.

None of this expects anything new of a correct client. `send` promises that its completion runs exactly once, and the added counts state just that. The counters remain atomic because the callbacks may run on a thread other than the test's. The codes, the 30 s waits and the existing message about the second `cancel()` remain as they are.

@@ -31,14 +31,16 @@
 using testing::Gate;
 using testing::LoopbackHttpServer;
 
-// Sends `request` and waits for its one completion.
-Result<HttpResponse> fetch(HttpClient& client, HttpRequest request) {
+// Sends `request` and waits for its one completion. A stop request on `token` cancels it.
+Result<HttpResponse> fetch(HttpClient& client, HttpRequest request, CancellationToken token = {}) {
   // The callback shares ownership of the promise, so a completion that arrives after the wait
   // below has given up still finds a live promise instead of a dead stack frame.
   auto promise = std::make_shared<std::promise<Result<HttpResponse>>>();
   auto future = promise->get_future();
-  client.send(std::move(request),
-              [promise](Result<HttpResponse> result) { promise->set_value(std::move(result)); });
+  client.send(
+      std::move(request),
+      [promise](Result<HttpResponse> result) { promise->set_value(std::move(result)); },
+      std::move(token));
   if (future.wait_for(60s) != std::future_status::ready) {
     ADD_FAILURE() << "no completion";
     return Unexpected(PlatformError{"test", 0, "no completion", nullptr});
@@ -288,13 +290,20 @@
 }
 
 TEST_F(HttpClientTests, CancellingEndsTheRequestOnceWithCancelled) {
-  HttpClient client;
-  // Atomic because the completion may run on a thread other than the test's.
-  std::atomic<int> calls = 0;
+  // Declared before the client so that they outlive it: if an assertion below ends the test while
+  // a request is pending, the client's destructor still completes that request. The counters are
+  // atomic because the completions may run on a thread other than the test's.
+  std::atomic<int> taskCalls = 0;
+  std::atomic<int> tokenCalls = 0;
   std::promise<int> byTask;
+  std::promise<int> byToken;
+  HttpClient client;
   HttpTask task = client.send({.url = server.url("/slow")}, [&](Result<HttpResponse> result) {
-    calls += 1;
-    byTask.set_value(result.hasValue() ? 0 : result.error().code);
+    // Only the first completion sets the promise. Setting it again would throw on the client's
+    // thread, and the test program might end before the count is checked.
+    if (++taskCalls == 1) {
+      byTask.set_value(result.hasValue() ? 0 : result.error().code);
+    }
   });
   task.cancel();
   task.cancel();
@@ -304,11 +313,12 @@
   EXPECT_EQ(taskOutcome.get(), HttpClient::cancelled);
 
   CancellationSource source;
-  std::promise<int> byToken;
   client.send(
       {.url = server.url("/slow")},
       [&](Result<HttpResponse> result) {
-        byToken.set_value(result.hasValue() ? 0 : result.error().code);
+        if (++tokenCalls == 1) {
+          byToken.set_value(result.hasValue() ? 0 : result.error().code);
+        }
       },
       source.get_token());
   source.request_stop();
@@ -318,27 +328,28 @@
 
   // Checked only after a second request has run to its end, which leaves time for a wrong extra
   // completion of the first one to show up.
-  EXPECT_EQ(calls, 1) << "a second cancel() must not complete again";
+  EXPECT_EQ(taskCalls, 1) << "a second cancel() must not complete again";
 
   // A token that is already stopped never sends anything.
-  std::promise<int> early;
-  client.send(
-      {.url = server.url("/hello")},
-      [&](Result<HttpResponse> result) {
-        early.set_value(result.hasValue() ? 0 : result.error().code);
-      },
-      source.get_token());
-  EXPECT_EQ(early.get_future().get(), HttpClient::cancelled);
+  EXPECT_EQ(errorCode(fetch(client, {.url = server.url("/hello")}, source.get_token())),
+            HttpClient::cancelled);
+
+  // Checked this late for the same reason as the count of the first request.
+  EXPECT_EQ(tokenCalls, 1) << "a stopped token must complete its request only once";
 }
 
 TEST_F(HttpClientTests, DestroyingTheClientCancelsWhatIsStillRunning) {
-  // Declared outside the block so that it outlives the client, whose destruction is what triggers
+  // Declared outside the block so that they outlive the client, whose destruction is what triggers
   // the completion.
+  std::atomic<int> calls = 0;
   std::promise<int> outcome;
   {
     HttpClient client;
     client.send({.url = server.url("/slow")}, [&](Result<HttpResponse> result) {
-      outcome.set_value(result.hasValue() ? 0 : result.error().code);
+      // A second completion is only counted, since setting the promise again would throw.
+      if (++calls == 1) {
+        outcome.set_value(result.hasValue() ? 0 : result.error().code);
+      }
     });
   }
   auto future = outcome.get_future();
@@ -346,6 +357,7 @@
   // returned. Owners may thus free what their callbacks use once the client is gone.
   ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
   EXPECT_EQ(future.get(), HttpClient::cancelled);
+  EXPECT_EQ(calls, 1) << "destroying the client must complete the request only once";
 }
 
 TEST_F(HttpClientTests, BodiesAreCappedOrStreamed) {
